The three randomized tests that compare forEachObjectNear with the unpruned walk do not check the same things. One compares handle, squared distance and direction, one compares handles alone, and one omits the direction. None of them has the callback stop the query, so a stop is never checked there against large, offset or moved objects. Make all three comparisons check every reported field, and check queries stopped part-way against the unpruned walk as well. Add a small hand-placed case where a stop falls in a list whose objects have moved since filing.

The three randomized loops all ask the same question: does forEachObjectNear hand out the same reports as unprunedWalk? Each loop answers it with its own copy of the comparison, and the copies have drifted apart. The loop of ForEachObjectNearSkipsOnlySquaresWithNothingInReach compares handle, squared distance and the bytes of the direction. The loop over offset volumes compares only handles. The loop over moved objects compares handles and squared distances, but not directions.

The drift matters because the two weaker loops cover the harder geometry. If the query measured an object from its collision volume instead of its position, yet still found the right set, the offset loop would see the right handles in the right order and pass. The squared distance and the direction are what the callback works with, so they should be checked where they are most likely to go wrong.

The second gap is the early stop. A callback that returns false ends the query, and the Recorder can already do that through its stopAt member. All three loops leave stopAt at its default, so each query runs to its end. A walk that ignored a stop, or dropped the rest of the list it was in, would pass all three. Stops are probably checked elsewhere in this file for simpler objects, but these loops add nothing to that.

I need an expected answer for a stopped query. One option is to take the full run and keep the reports that share a leaf index and static flag with the report that stopped it. That relies on d_leafIndex naming the list an object sits in. The refiling code in the moved-objects loop writes 0xFFFF into d_leafIndex by hand when updateDynamicObject returns false, so I do not want the expectation to rest on that field.

It is safer to let unprunedWalk model the stop itself, since it knows when it enters a list. It gets a stopAt parameter that defaults to SIZE_MAX, with the same meaning as in Recorder. At the start of each list, the walk returns at once if it already holds more than stopAt reports. A list that has been entered is always walked to its end.

That single comparison is enough. Suppose the first list yields two reports, the second yields three, and stopAt is 2. On entering the second list the size is 2, which is not greater than 2, so the list is walked and its first report is number 2, the stopping one. The other two reports still follow, which makes five. On entering the third list the size is 5, which is greater than 2, so that list adds nothing, and neither does any later one, whether it belongs to the subtree or to an ancestor. With SIZE_MAX the comparison is never true, so a full walk gives what it gives now.

The comparison itself moves into expectSameReports. It first asserts equal sizes, so that indexing both vectors is safe, and then checks the three fields of each report. The direction keeps the bytewise comparison that the strictest loop already uses. That should hold in the other two loops as well, because the inputs are of the same sort: positions in the plane z = 0, the same subtraction and the same scaling by fastInvSqrt.

A mismatched handle becomes a fatal failure in all three loops. Today the first loop carries on after one, and the other two stop. Once the handles at an index differ, the distance and direction there belong to different objects, so further messages would only be noise. The check itself is not loosened, because a mismatch still fails the test.

A second helper, checkAgainstUnprunedWalk, runs one query to its end and then again with stops at the first, middle and last report. The positions go through a std::set, so small results are not tested twice: seven reports give stops at 0, 3 and 6, two give 0 and 1, and one gives only 0. An empty result returns early, since there is no report to stop at.

Assertions inside a helper only return from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failing query would let the loop run on and report the same fault for query after query. The seed, round and query number move from the individual messages into a SCOPED_TRACE, which attaches them to every failure below it, including those in the stopped runs. The moved-objects loop keeps printing the querier's position and the radius.

The random loops cannot show by themselves that a stop cuts anything off, so I also want one case placed by hand. Two static objects are filed at (850, 850) and a third at (1450, 1450). The first two are then moved to (1250, 1250) and (1150, 1200) without being filed again. The querier stands at (1200, 1200) with a radius of 390. The squared distances are 5000, 2500 and 125000, and with each object's own radius of 10 the reach is 400, or 160000 squared, so a full query reports all three.

With a stop at the first report, the same query must hand out the two moved objects and not the third. Their shared list lies in the lower-left part of the north-east quadrant, which comes before the upper-right part in child order. The case first asserts that the two moved objects share a leaf and that the third has a different one, so a change in filing would show up as a failed precondition and not as a puzzling wrong set. I compare sets there because the order of objects within one list is not the point. The case then runs the shared check too, which does compare the order.

The random sequences stay as they are. The helpers draw nothing from rng, so each seed still produces the same objects, queriers, radii and moves as before. The extra cost is up to three more tree queries and three more unpruned walks per query that reports something, which should be acceptable for a few thousand queries over a small tree.

Everything stays within the test code. It needs no new header, because the set, the byte comparison and the test macros are already in use here. The hand-placed case follows the object placement of the moved-objects test, so I expect it to hold with the tree as it stands. If a stopped run does differ from the model, the trace names the stop position as well as the query, which is enough to replay that one query alone.

@@ -159,7 +159,9 @@
 
 // The walk without box pruning below the start leaf: every leaf of the start subtree with
 // objects below it, then the ancestors. The pruned walk must hand out the same reports.
-std::vector<Found> unprunedWalk(CTree& tree, CGameObjectManager* manager, SphereObject* self, float radius) {
+// A stop at report number stopAt lets the list at hand run to its end; no other list follows.
+std::vector<Found> unprunedWalk(CTree& tree, CGameObjectManager* manager, SphereObject* self, float radius,
+                                std::size_t stopAt = SIZE_MAX) {
   std::vector<Found> out;
   CLeaf* leaves = tree.getLeaves();
   const Vector3 p = self->position;
@@ -178,6 +180,7 @@
       }
   }
   auto visitList = [&](LList* list, bool skipClumps) {
+    if (out.size() > stopAt) return;  // stopped in an earlier list
     for (LListElement* e = list ? list->pHead : nullptr; e; e = e->next) {
       auto* o = static_cast<SphereObject*>(static_cast<CGameObject*>(e->pData));
       if (o == self || (skipClumps && o->GetType() == TREE_CLUMP)) continue;
@@ -204,6 +207,34 @@
   return out;
 }
 
+// The same reports in the same order: object, squared distance and direction, bit for bit.
+void expectSameReports(const std::vector<Found>& got, const std::vector<Found>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].handle, expected[i].handle) << "#" << i;
+    EXPECT_EQ(got[i].squared, expected[i].squared) << "#" << i;
+    EXPECT_EQ(std::memcmp(&got[i].direction, &expected[i].direction, sizeof(Vector3)), 0) << "#" << i;
+  }
+}
+
+// One query against the unpruned walk: run to its end, then stopped at its first, middle
+// and last report.
+void checkAgainstUnprunedWalk(CTree& tree, CGameObjectManager* manager, SphereObject* self, float radius) {
+  Recorder full;
+  tree.forEachObjectNear(manager, self, radius, Recorder::callback, &full);
+  ASSERT_NO_FATAL_FAILURE(expectSameReports(full.found, unprunedWalk(tree, manager, self, radius)));
+  if (full.found.empty()) return;
+  const std::size_t last = full.found.size() - 1;
+  // A set: short results have fewer than three different stops.
+  for (std::size_t k : std::set<std::size_t>{0, last / 2, last}) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << k);
+    Recorder stopped;
+    stopped.stopAt = k;
+    tree.forEachObjectNear(manager, self, radius, Recorder::callback, &stopped);
+    ASSERT_NO_FATAL_FAILURE(expectSameReports(stopped.found, unprunedWalk(tree, manager, self, radius, k)));
+  }
+}
+
 TEST_F(TreeQueriesTest, ForEachObjectNearSkipsOnlySquaresWithNothingInReach) {
   for (std::uint32_t seed : {3u, 41u, 2024u}) {
     // Each seed adds its objects to those already filed.
@@ -215,15 +246,8 @@
     for (int q = 0; q < 300; ++q) {
       SphereObject* self = world.objects[who(rng)].get();
       const float r = radius(rng);
-      Recorder pruned;
-      tree.forEachObjectNear(m(), self, r, Recorder::callback, &pruned);
-      const std::vector<Found> expected = unprunedWalk(tree, m(), self, r);
-      ASSERT_EQ(pruned.found.size(), expected.size()) << "seed " << seed << " query " << q;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pruned.found[i].handle, expected[i].handle) << "seed " << seed << " query " << q << " #" << i;
-        EXPECT_EQ(pruned.found[i].squared, expected[i].squared);
-        EXPECT_EQ(std::memcmp(&pruned.found[i].direction, &expected[i].direction, sizeof(Vector3)), 0);
-      }
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << q);
+      ASSERT_NO_FATAL_FAILURE(checkAgainstUnprunedWalk(tree, m(), self, r));
     }
   }
 }
@@ -256,12 +280,8 @@
       for (int q = 0; q < 250; ++q) {
         SphereObject* querier = world.objects[who(rng)].get();
         const float r = radius(rng);
-        Recorder pruned;
-        tree.forEachObjectNear(m(), querier, r, Recorder::callback, &pruned);
-        const std::vector<Found> expected = unprunedWalk(tree, m(), querier, r);
-        ASSERT_EQ(pruned.found.size(), expected.size()) << "seed " << seed << " round " << round << " query " << q;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-          ASSERT_EQ(pruned.found[i].handle, expected[i].handle) << "seed " << seed << " query " << q << " #" << i;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " query " << q);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstUnprunedWalk(tree, m(), querier, r));
       }
       // The movers move and are filed again, as each step does.
       for (auto& o : world.objects) {
@@ -313,16 +333,9 @@
       for (int q = 0; q < 150; ++q) {
         SphereObject* self = world.objects[who(rng)].get();
         const float r = radius(rng);
-        Recorder pruned;
-        tree.forEachObjectNear(m(), self, r, Recorder::callback, &pruned);
-        const std::vector<Found> expected = unprunedWalk(tree, m(), self, r);
-        ASSERT_EQ(pruned.found.size(), expected.size())
-            << "seed " << seed << " round " << round << " query at (" << self->position.x << ", "
-            << self->position.y << ") radius " << r;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(pruned.found[i].handle, expected[i].handle) << "seed " << seed << " query " << q << " #" << i;
-          EXPECT_EQ(pruned.found[i].squared, expected[i].squared);
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " query " << q << " at ("
+                                          << self->position.x << ", " << self->position.y << ") radius " << r);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstUnprunedWalk(tree, m(), self, r));
       }
       // The next step files the movers where they are; placed objects stay in their leaves.
       for (auto& o : world.objects) {
@@ -331,6 +344,33 @@
       }
     }
   }
+}
+
+// A stop lets the list at hand run out, also when its objects have left their leaf's square
+// since they were filed, and no further list is walked.
+TEST_F(TreeQueriesTest, ForEachObjectNearStopsAfterAListOfMovedObjects) {
+  SphereObject* first = world.add(0x01000001, Vector3(850.0f, 850.0f, 0.0f), 10.0f, true);
+  SphereObject* second = world.add(0x01000001, Vector3(850.0f, 850.0f, 0.0f), 10.0f, true);
+  SphereObject* elsewhere = world.add(0x01000001, Vector3(1450.0f, 1450.0f, 0.0f), 10.0f, true);
+  for (SphereObject* o : {first, second, elsewhere}) ASSERT_TRUE(tree.addStaticObject(m(), o));
+  ASSERT_EQ(first->d_leafIndex, second->d_leafIndex);
+  ASSERT_NE(first->d_leafIndex, elsewhere->d_leafIndex);
+  SphereObject* querier = world.add(0x01000001, Vector3(1200.0f, 1200.0f, 0.0f), 1.0f, false);
+  ASSERT_TRUE(tree.updateDynamicObject(m(), querier));
+  first->position = Vector3(1250.0f, 1250.0f, 0.0f);
+  second->position = Vector3(1150.0f, 1200.0f, 0.0f);
+
+  const std::set<std::uint32_t> movedOnes{first->getResourceHandle(), second->getResourceHandle()};
+  std::set<std::uint32_t> everyone = movedOnes;
+  everyone.insert(elsewhere->getResourceHandle());
+  Recorder full;
+  tree.forEachObjectNear(m(), querier, 390.0f, Recorder::callback, &full);
+  EXPECT_EQ(handles(full.found), everyone);
+  Recorder stopped;
+  stopped.stopAt = 0;
+  tree.forEachObjectNear(m(), querier, 390.0f, Recorder::callback, &stopped);
+  EXPECT_EQ(handles(stopped.found), movedOnes);
+  ASSERT_NO_FATAL_FAILURE(checkAgainstUnprunedWalk(tree, m(), querier, 390.0f));
 }
 
 TEST_F(TreeQueriesTest, ForEachObjectNearObjectMatchesBruteForceAndStops) {
